A view re-derives its colours only when the parent's seed colour or the shading factors change. If a parent changes another palette colour, a text colour or one of the JUCE colours that its children copy, the children keep stale shades. The same happens when a factor or the seed changes but the seed's own shade comes out equal, as with a grey seed and a new saturation. Wanted: refreshColors brings a view up to date after a change to any parent colour it derives from, and after any factor change. An unchanged view must still be answered without shading.

refreshColors decides whether to derive by looking at one colour, the parent's value for seedId, which is the first entry of paletteIds. It compares that colour and the two factors with lastSeed, and it also checks that the view's own seed still equals the recorded shade. When all of this holds it returns. The derivation that follows, however, reads eight palette ids, and refreshCompColors reads further ids from the parent: 10006, 10007 and a group of ComboBox, ListBox and Slider colours. The test therefore covers far less than the work it guards, and the comment above the palette loop admits as much.

A concrete case shows the effect. Say the parent's 10021 stays at 0xff404040 while its 10000 goes from 0xff808080 to 0xffc8c8c8, and the view uses the default brightnessFactor of 0.95. Today the seed test succeeds, so the view keeps a grey of about 122 for 10000, and the same stale value in TextEditor::backgroundColourId and Label::backgroundColourId. Once 10000 is watched as well, the call goes on to derive, and all three become a grey of about 190.

There is a second hole further down. When the first test fails, the code shades the seed, overwrites lastSeed and returns if the view's own seed already equals the new shade. The comment explains this as the second call after a first derivation, but other situations reach the same line. If the parent's seed is grey, its saturation is zero, so raising saturationFactor from 1.01 to 1.4 gives the identical shaded seed. The function then records the new factor and returns, and a strongly coloured 10002 keeps its 1.01 shade. Later calls find the record matching, so the mistake lasts until something else changes. Goniometer passes 1.4 through setBaseColorShift, so factors other than the defaults are in real use.

The cure for the first problem is to compare every colour that the derivation reads. For that I want the ids in one place, because a watched list kept apart from the writes would soon drift from them. The palette loop already works from paletteIds. In refreshCompColors, most of the body takes the parent's colour of some id and stores it shaded under the same id, so those ids can form a second list, matchingIds, which serves both the writes and the comparison. The remaining writes take their values from 10006, 10007, 10000, 10002 and 10020, which are all in one of the two lists, or are fixed, as the label outline is. So the two lists together name every source.

The most obvious alternative needs no record at all: shade each parent colour and compare it with the view's own. I reject it for two reasons. It shades many colours per view per frame, which the present comment deliberately avoids. It would also treat a view that sets one of its own palette colours after refreshColors as out of date on every call, and would overwrite that colour each time. Comparing the parent's colours with the parent's earlier colours leaves such a view alone until its parent or its factors really change. Today's test also ignores the view's own colours apart from the seed, so that behaviour carries over.

So the earlier source colours have to be remembered per view. lastSeed holds only one parent colour, and its type belongs to the header, which other files include and which I want to leave as it is. A static map keyed by component would need cleaning up whenever a view is destroyed. A juce::Component already carries a property set, and a juce::var can own a ReferenceCountedObject, so a small SourceRecord stored there lives exactly as long as the view. Colours are looked up in the same set under their own names, so the extra entry, under a name of its own, does not get in their way.

I also considered folding the source colours into a single hash. It would be smaller, but a collision would leave a stale view with no visible cause, and an array of 21 colours is small enough to compare exactly. SourceColours is a std::array whose size follows from the two lists, so adding an id to either list widens the record without a second change.

The second problem goes away if both records are written at the moment of derivation. lastSeed is then valid straight after the first derivation, and the shortcut on an equal shaded seed has no purpose left. In the grey seed example, the factor comparison fails and the function derives everything with 1.4. The price is an occasional derivation that produces the same colours, which matters little because it happens only after a real difference.

The order of those writes matters. setColour can call colourChanged, and a view might call refreshColors from there. I therefore store lastSeed and the source record before the palette loop, and the seed is the first colour that the loop writes. A nested call then finds matching records and a matching own seed, and it returns instead of starting another derivation.

refreshCompColors is public and can run without a parent, in which case derivedFromParent probably falls back to the view's own colour. The text colours must then be read before 10006 and 10007 are overwritten, or they would be shaded twice. I keep text and secondText at the top and run the loop over matchingIds after them. Each id in that list is written once from its own source, so the values match what the separate calls give today.

The unchanged case becomes somewhat dearer, since it reads 21 colours from the parent where it read one. ColourLookup keeps the property names ready, so these are lookups without string work, and nothing is shaded.

A test should place a view in a parent with all source colours set, refresh it, change only 10000 on the parent, and expect 10000 and both background ids to follow after the next refresh. It should repeat this for 10006 and one Slider id. Another case should use a grey seed with a saturated 10002, change the saturation, and expect 10002 to change. A last one should set the view's own 10000 after a refresh and check that a further refresh with an unchanged parent leaves it in place.

@@ -1,6 +1,6 @@
 /*
  * Shades the parent's colours and stores the results as the view's own. refreshColors is the usual
- * entry: it compares the parent's seed colour and the shading factors with those of the last
+ * entry: it compares the parent's source colours and the shading factors with those of the last
  * derivation, and on a difference derives the palette and then the standard JUCE ids. Since a view
  * reads only its direct parent, a change moves down one level per refresh, and a parent has to
  * refresh before its children; JUCE's parent-first painting gives that order.
@@ -9,12 +9,57 @@
 
 #include "ColourLookup.h"
 
+#include <array>
+#include <iterator>
 #include <tuple>
 
 namespace
 {
     // The palette ids a view shades for itself, in the order they are derived.
     constexpr int paletteIds[] = { 10021, 10001, 10020, 10000, 10002, 10034, 10031, 10032 };
+
+    // The text colours and the standard JUCE ids that take the parent's colour of the same id.
+    constexpr int matchingIds[] = { 10006, 10007,
+                                    juce::ComboBox::outlineColourId,
+                                    juce::ListBox::backgroundColourId, juce::ListBox::outlineColourId,
+                                    juce::Slider::backgroundColourId, juce::Slider::thumbColourId, juce::Slider::trackColourId,
+                                    juce::Slider::rotarySliderFillColourId, juce::Slider::rotarySliderOutlineColourId,
+                                    juce::Slider::textBoxBackgroundColourId, juce::Slider::textBoxHighlightColourId,
+                                    juce::Slider::textBoxOutlineColourId };
+
+    // The two lists together name every colour a view reads from its parent; the seed comes first.
+    using SourceColours = std::array<juce::Colour, std::size (paletteIds) + std::size (matchingIds)>;
+
+    SourceColours sourceColoursOf (const juce::Component& parent)
+    {
+        SourceColours colours;
+        auto* next = colours.data();
+        for (auto id : paletteIds)
+            *next++ = ColourLookup::ownOrLookAndFeel (parent, id);
+        for (auto id : matchingIds)
+            *next++ = ColourLookup::ownOrLookAndFeel (parent, id);
+        return colours;
+    }
+
+    // The parent's colours at the last derivation, kept among the view's properties so that the
+    // record lives as long as the view.
+    struct SourceRecord final : public juce::ReferenceCountedObject
+    {
+        explicit SourceRecord (const SourceColours& c) : colours (c) {}
+        const SourceColours colours;
+    };
+
+    const juce::Identifier& sourceRecordName()
+    {
+        static const juce::Identifier name ("shadedSourceColours");
+        return name;
+    }
+
+    bool matchesSourceRecord (const juce::Component& view, const SourceColours& sources)
+    {
+        const auto* record = dynamic_cast<const SourceRecord*> (view.getProperties()[sourceRecordName()].getObject());
+        return record != nullptr && record->colours == sources;
+    }
 }
 
 // A parent without its own copy of the colour answers from its look-and-feel; grandparents are not
@@ -43,31 +88,27 @@
     if (getParentComponent() == nullptr)
         return;
 
-    // The seed colour tells whether anything above changed since the last derivation. Views
-    // ask on every frame, so the common answer (nothing changed) is found without shading
-    // the parent's seed anew.
+    // Views ask on every frame, so the common answer (nothing changed) is found by comparing the
+    // parent's colours with the recorded ones, without shading any of them.
     constexpr int seedId = paletteIds[0];
-    const auto parentSeed = ColourLookup::ownOrLookAndFeel (*getParentComponent(), seedId);
+    const auto sources = sourceColoursOf (*getParentComponent());
+    const auto parentSeed = sources.front();
     // No own seed means nothing has been derived yet, so the full derivation below runs at once.
     if (const auto own = ColourLookup::ownColour (*this, seedId))
     {
         const auto shades = std::tie (parentSeed, saturationFactor, brightnessFactor);
         // The own seed is compared too, so a seed overwritten from outside fails the test and
-        // leads to a new derivation.
+        // leads to a new derivation. Other colours a view sets for itself stay until the next one.
         if (lastSeed.has_value() && shades == std::tie (lastSeed->parent, lastSeed->saturation, lastSeed->brightness)
-            && *own == lastSeed->shaded)
-            return;
-
-        const auto shaded = shade (parentSeed);
-        lastSeed = SeedShade { parentSeed, saturationFactor, brightnessFactor, shaded };
-        // Reached on the second call after a first derivation: the colours are already right and
-        // only the record was absent. From then on the test above answers.
-        if (*own == shaded)
+            && *own == lastSeed->shaded && matchesSourceRecord (*this, sources))
             return;
     }
 
-    // Only the seed is watched, so a parent that changes another palette colour alone does not
-    // bring views here.
+    // Recorded before any colour is written, so a colourChanged that calls refreshColors again
+    // returns at the test above.
+    lastSeed = SeedShade { parentSeed, saturationFactor, brightnessFactor, shade (parentSeed) };
+    getProperties().set (sourceRecordName(), juce::var (new SourceRecord (sources)));
+
     for (auto id : paletteIds)
         setColour (id, derivedFromParent (id));
 
@@ -80,24 +121,14 @@
     // into a later derivation while there is a parent.
     const auto text = derivedFromParent (10006);
     const auto secondText = derivedFromParent (10007);
-    auto same = [this] (int id) { setColour (id, derivedFromParent (id)); };
 
-    setColour (10006, text);
-    setColour (10007, secondText);
+    // Runs after the two reads above, since it overwrites 10006 and 10007.
+    for (auto id : matchingIds)
+        setColour (id, derivedFromParent (id));
 
-    same (juce::ComboBox::outlineColourId);
     setColour (juce::ComboBox::textColourId, text);
-    same (juce::ListBox::backgroundColourId);
-    same (juce::ListBox::outlineColourId);
     setColour (juce::ListBox::textColourId, text);
-
-    for (auto id : { juce::Slider::backgroundColourId, juce::Slider::thumbColourId, juce::Slider::trackColourId,
-                     juce::Slider::rotarySliderFillColourId, juce::Slider::rotarySliderOutlineColourId })
-        same (id);
     setColour (juce::Slider::textBoxTextColourId, text);
-    for (auto id : { juce::Slider::textBoxBackgroundColourId, juce::Slider::textBoxHighlightColourId,
-                     juce::Slider::textBoxOutlineColourId })
-        same (id);
 
     setColour (juce::TextEditor::backgroundColourId, derivedFromParent (10000));
     setColour (juce::TextEditor::textColourId, text);
